The read-ahead queue of the scheme reply device is kept consistent by hand. The code that fills it and the code that reads from it each adjust the byte count next to their own handling of the chunks, and the read path mixes chunk and offset arithmetic with its decision to request more data. The test for a finished, emptied body is also written out twice. Please give this bookkeeping one home, so that the count and the chunks cannot drift apart unnoticed. Returned bytes, end-of-body reporting, refill timing and locking must stay as they are.

The shared `Body` holds a deque of `chunks`, a `front_offset` into the first one, and a `buffered` count. These three fields carry one invariant: `buffered` equals the bytes in `chunks` that have not been handed out yet. Today that invariant is written down nowhere. `ReadChunk` pushes a chunk and then adds `read` to `buffered`, while `readData` walks the chunks, moves the offset, pops what is used up and subtracts `copied` afterwards.

This matters because decisions hang on the count rather than on the deque. `readData` requests more data when `buffered` is below `kHighWater / 2`, `ReadChunk` sets `*reader_starved` when `buffered` is zero, and both `atEnd` and `readData` combine `finished` with `buffered == 0`. If a later change to one side forgot the count, the device could stop asking for data or misjudge the end of the body, and nothing near the mistake would hint at it.

I will put the two mutations side by side as `PutBuffered` and `TakeBuffered`, with the invariant stated above them, and add `IsDrained` for the repeated end condition. They can be free functions in the unnamed namespace, because `SchemeReplyDevice::Body` is a public struct with public fields. Making them members of `Body` would read well too, but it would widen a header that other code includes for something that is purely an implementation detail here.

The helpers must not take the lock themselves. `readData` needs the copy, the `ended` value and the refill decision to happen under one hold of `body_->lock`, and `std::mutex` is not recursive, so a helper that locked again would be undefined behaviour. Splitting the hold would let the filling thread change the body between the copy and the decision. The callers therefore keep their existing `lock_guard`, and the comment above the helpers says that the lock has to be held.

Take two chunks of 10 and 6 bytes with `front_offset` 4, so `buffered` is 12, and a read with `max_size` 8. The present loop takes 6 bytes, pops the first chunk, resets the offset, takes 2 more and leaves `front_offset` 2 and `buffered` 4. `TakeBuffered` runs the same loop, returns 8 and leaves the same state. If `finished` is set, `ended` is false after this read; a second read of 8 gets the last 4 bytes, `buffered` reaches 0 and `ended` becomes true, both now and afterwards.

`IsDrained` must not absorb `cut_short`. With `finished` and `cut_short` both true and `buffered` 0, `readData` sets `ended` to true while `atEnd` returns false, because a truncated body must not pass for a complete one. So the helper covers only `finished` and the zero count, and `atEnd` keeps its own `!cut_short` term. Folding that term in would look tidier, but it would change `ended` for truncated bodies.

On the filling side, order is what I have to watch. `*reader_starved` has to be computed before the chunk is queued, since afterwards `buffered` is no longer zero. With `buffered` 0, `unread` 300 and `read` 100, the flag is true, `buffered` becomes 100 and `unread` becomes 200, exactly as today. `PutBuffered` can count `chunk.size()` instead of taking `read` as a separate argument, because `chunk.resize(read)` has just made the two equal; that removes one way for them to disagree. It has to read the size before moving the chunk into the deque. The `unread` count stays in `ReadChunk`, because it describes the handler's remaining bytes and not the queue.

Tests should pin the behaviour rather than the helpers: a read that spans two chunks, a read that stops inside a chunk and resumes there, and a read with `max_size` 0, which copies nothing and leaves the count alone. A drained body should be checked twice, once complete and once cut short, with `atEnd` true only for the complete one. No caller has to change, since the class interface stays the same.

@@ -16,6 +16,37 @@
 constexpr int kFirstChunkSize = 64 * 1024;
 // Read ahead up to this much; ask for more once the reader is below half.
 constexpr qint64 kHighWater = 4 * 1024 * 1024;
+
+// The functions below need the body's |lock| held. |buffered| always equals
+// the bytes of |chunks| not yet handed out; only these two change either.
+void PutBuffered(SchemeReplyDevice::Body* body, QByteArray chunk) {
+  body->buffered += chunk.size();
+  body->chunks.push_back(std::move(chunk));
+}
+
+// Copies up to |max_size| bytes out of the chunks; returns how many.
+qint64 TakeBuffered(SchemeReplyDevice::Body* body, char* data, qint64 max_size) {
+  qint64 copied = 0;
+  while (copied < max_size && !body->chunks.empty()) {
+    const QByteArray& front = body->chunks.front();
+    const qint64 take = std::min<qint64>(max_size - copied, front.size() - body->front_offset);
+    memcpy(data + copied, front.constData() + body->front_offset, static_cast<size_t>(take));
+    copied += take;
+    body->front_offset += take;
+    // The front chunk is dropped whole once read, never shifted down.
+    if (body->front_offset == front.size()) {
+      body->chunks.pop_front();
+      body->front_offset = 0;
+    }
+  }
+  body->buffered -= copied;
+  return copied;
+}
+
+// No byte is left and none will come, whether the body is whole or cut short.
+bool IsDrained(const SchemeReplyDevice::Body& body) {
+  return body.finished && body.buffered == 0;
+}
 }  // namespace
 
 SchemeReplyDevice::SchemeReplyDevice(std::shared_ptr<Body> body, RefPtr<TaskRunner> io_runner,
@@ -50,8 +81,7 @@
   if (read > 0) {
     chunk.resize(read);
     *reader_starved = body->buffered == 0;
-    body->chunks.push_back(std::move(chunk));
-    body->buffered += read;
+    PutBuffered(body, std::move(chunk));
     body->unread -= read;
     more = more && body->unread > 0;
   }
@@ -105,7 +135,7 @@
 
 bool SchemeReplyDevice::atEnd() const {
   std::lock_guard<std::mutex> hold(body_->lock);
-  return body_->finished && body_->buffered == 0 && !body_->cut_short;
+  return IsDrained(*body_) && !body_->cut_short;
 }
 
 qint64 SchemeReplyDevice::bytesAvailable() const {
@@ -119,20 +149,8 @@
   bool fill = false;
   {
     std::lock_guard<std::mutex> hold(body_->lock);
-    while (copied < max_size && !body_->chunks.empty()) {
-      const QByteArray& front = body_->chunks.front();
-      const qint64 take = std::min<qint64>(max_size - copied, front.size() - body_->front_offset);
-      memcpy(data + copied, front.constData() + body_->front_offset, static_cast<size_t>(take));
-      copied += take;
-      body_->front_offset += take;
-      // The front chunk is dropped whole once read, never shifted down.
-      if (body_->front_offset == front.size()) {
-        body_->chunks.pop_front();
-        body_->front_offset = 0;
-      }
-    }
-    body_->buffered -= copied;
-    ended = body_->finished && body_->buffered == 0;
+    copied = TakeBuffered(body_.get(), data, max_size);
+    ended = IsDrained(*body_);
     if (!body_->finished && !body_->fill_pending && body_->buffered < kHighWater / 2) {
       body_->fill_pending = true;
       fill = true;
